Asking for a real display mode with refresh rate 0, documented as the adapter's default rate, is refused when the monitor lists that size and depth only at specific rates. Such a request should be accepted, and the current mode should then report the rate chosen.

`DisplayMode` documents a `refreshRate` of 0 as the adapter's default rate, but `TestDisplayMode` does not honour that. It accepts a mode only if `IsListed` finds it or it equals `table.desktop`, and both checks go through `SameDisplayMode`, which compares the rates exactly. Take a 1920 by 1080, 32-bit desktop at 60 Hz, with 800 by 600 at 32 bits listed at 75 Hz and then at 60 Hz. A request for 800 by 600 at 32 bits and rate 0 matches neither entry, so it is refused, although the monitor can clearly show it.

I want to turn rate 0 into a concrete rate before the comparison. The desktop's rate is the best reading of "default", since the monitor already runs at it. If the mode is not offered at that rate, I take the first listed entry with the same size and depth. In the example the request becomes 60 Hz. If the list held only 75 Hz and then 72 Hz, it would become 75 Hz.

Loosening `SameDisplayMode` is not an option, because it is shared through the header and callers may rely on exact equality. `ChangeDisplayMode` also has to store the resolved mode and not the 0. `FitWindowToDisplayMode` reads the mode from the table, and its search for the SDL mode is probably exact too, so a stored 0 would find no system mode. `GetCurrentDisplayMode` therefore reports 60 in the example, and passing that mode back to `ChangeDisplayMode` later is accepted.

Virtual modes carry rate 0 legitimately and must pass through untouched, as must a real mode that is itself listed at rate 0. The desktop's size and depth at rate 0 should resolve to the desktop mode even when that size is not offered. A wrong depth or an unknown size still finds no match and stays refused. Tests should pin down the preference for the desktop's rate, the fallback to the first listed entry and these refusals.

@@ -85,6 +85,24 @@
     return false;
 }
 
+// Replaces rate 0 of a real mode, the adapter's default, by a rate the table knows: the desktop's
+// if the mode is available at it, otherwise that of the first listed match. A mode listed at rate 0
+// and one without any match come back unchanged.
+DisplayMode WithDefaultRate(const ModeTable& table, const DisplayMode& mode) {
+    if (mode.isVirtual || mode.refreshRate != 0 || IsListed(table, mode))
+        return mode;
+    DisplayMode resolved = mode;
+    resolved.refreshRate = table.desktop.refreshRate;
+    if (IsListed(table, resolved) || SameDisplayMode(resolved, table.desktop))
+        return resolved;
+    for (const DisplayMode& m : table.modes) {
+        resolved.refreshRate = m.refreshRate;
+        if (SameDisplayMode(m, resolved))
+            return resolved;
+    }
+    return mode;
+}
+
 // Finds the SDL mode behind an offered one, or null. The pointer leads into table.system, which is
 // filled once and not changed afterwards.
 const SDL_DisplayMode* SystemMode(const ModeTable& table, const DisplayMode& mode) {
@@ -173,7 +191,8 @@
 bool TestDisplayMode(const DisplayMode& mode) {
     const ModeTable& table = Table();
     // The desktop's mode is accepted even when its size is not among those offered.
-    return table.loaded && (IsListed(table, mode) || SameDisplayMode(mode, table.desktop));
+    const DisplayMode wanted = WithDefaultRate(table, mode);
+    return table.loaded && (IsListed(table, wanted) || SameDisplayMode(wanted, table.desktop));
 }
 
 bool ChangeDisplayMode(const DisplayMode& mode) {
@@ -184,7 +203,7 @@
     // Stored before the window is fitted, because FitWindowToDisplayMode reads the mode from the
     // table. If fitting fails, the previous mode is put back and fitted again. Without a
     // fullscreen window the mode is only recorded.
-    table.current = mode;
+    table.current = WithDefaultRate(table, mode);
     PlatformWindow* window = GameWindow();
     if (window != nullptr && window->fullscreen && !FitWindowToDisplayMode(window)) {
         table.current = previous;
